The test that compares `ConvertToPureBW` with the transcription at many ratios is named for exact sums, but its pictures are purely random, so a pixel lying exactly at the limit turns up only by luck, and practically never at ratios 0 and 1. Make every run of that test include pixels exactly at each whole-sum limit and just beyond it, so a wrong comparison there cannot slip through.

`EveryRatioIncludingExactSums` takes its ratios partly from fractions of 765, so that the limit falls on a whole channel sum and a small error in the comparison would show. That only works if some pixel has exactly that sum. The picture comes from `RandomColours(67, 45, rng())`, which gives 3015 pixels with independent random channels, and nothing in the loop makes sure that the critical sum occurs. The test can therefore pass without ever exercising the case in its name.

The numbers show how weak this is. At ratio 0.0 the critical sum is 0, which needs all three channels to be 0, one combination in about 16.8 million. Ratio 1.0 has the same problem with a sum of 765. At 612 / 765 there are 11,935 suitable combinations, so a picture holds about two such pixels on average, and a good share of seeds would hold none. If the conversion used >= instead of >, a pure white pixel at ratio 1.0 would wrongly become white, yet the present picture almost certainly has no such pixel to reveal it.

I want every possible sum from 0 to 765 in each picture. Planting only the sums around the current limit would be smaller, but the loop sees just a float ratio, and turning it back into a whole sum brings in the very rounding the test is meant to examine. Using more random pixels would not help at the ends either. With a width of 67 the 766 sums need 12 more rows, so the picture becomes 67 by 57. I put the sums after the 45 random rows instead of over them. `RandomColours` probably fills the pixels in order from the seed, in which case those rows keep the colours they have today.

Each planted pixel splits its sum into thirds: `sum / 3`, `(sum + 1) / 3` and `(sum + 2) / 3`, all rounded down, which always add up to the sum again. For 613 that gives 204, 204 and 205, and for 765 it gives 255 three times, so no channel overflows. Alpha keeps its random value, since it must not influence the result.

The comparison with the transcription stays and now covers the planted pixels as well. I also want the rule at the limit stated without relying on the transcription's answer: where `sum / 765.0f` equals the ratio, the pixel must be `B`, and the next sum must be `W`. At ratio 1.0 the pixel with sum 765 must be black and there is no next sum, so the second check has to stop at 764. At 612 / 765, sum 612 must be black and 613 white. At -0.1 no sum equals the ratio, so only the full comparison applies. The container declares that a pixel turns white only when its share is greater than the ratio, so these expectations follow from the existing contract and no production code has to change.

@@ -78,6 +78,20 @@
   return p;
 }
 
+// `h` rows of random colours, then rows that begin with one pixel for each channel sum from 0 to
+// 765 in rising order: the pixel with a given sum is at index w * h + sum. Random colours alone
+// hardly ever hit a chosen sum, least of all 0 or 765.
+Picture RandomColoursThenEverySum(int w, int h, std::uint32_t seed) {
+  const int extraRows = (766 + w - 1) / w;
+  Picture p = RandomColours(w, h + extraRows, seed);
+  for (int sum = 0; sum <= 765; ++sum) {
+    Rgba32& c = p.pixels[w * h + sum];
+    // The three parts add up to `sum` again: 613 gives 204, 204 and 205. Alpha stays random.
+    c = Rgba32{uint8_t(sum / 3), uint8_t((sum + 1) / 3), uint8_t((sum + 2) / 3), c.a};
+  }
+  return p;
+}
+
 TEST(FixedRatioMatchesTranscription, EveryRatioIncludingExactSums) {
   std::mt19937 rng(5);
   // Zero, one and -0.1 cover the ends, where nearly all or all pixels fall on one side. The
@@ -86,13 +100,20 @@
   std::vector<float> ratios = {0.0f, 0.5f, 0.8f, 1.0f, -0.1f, 612.0f / 765.0f, 382.5f / 765.0f};
   for (int i = 0; i < 12; ++i) ratios.push_back(static_cast<float>(rng() % 766) / 765.0f);
   for (float ratio : ratios) {
-    Picture expected = RandomColours(67, 45, rng());
+    Picture expected = RandomColoursThenEverySum(67, 45, rng());
     // The container is made first because the reference converts `expected` in place; both must
     // start from the same pixels.
     auto c = MakeContainer(expected);
     reference::ConvertToPureBW(expected, ratio);
     c->ConvertToPureBW(ratio);
     EXPECT_TRUE(SamePixels(c->getPixels(), expected.pixels, expected.width)) << "ratio " << ratio;
+    // The rule at the limit, without the reference: a sum exactly on it stays black and the next
+    // one turns white.
+    for (int sum = 0; sum <= 765; ++sum) {
+      if (sum / 765.0f != ratio) continue;
+      EXPECT_EQ(c->getPixels()[67 * 45 + sum], B) << "sum " << sum;
+      if (sum < 765) EXPECT_EQ(c->getPixels()[67 * 45 + sum + 1], W) << "sum " << sum + 1;
+    }
   }
 }
 
